The transfer rule tests check the progress line only with a decimal point. The separators come from the user's locale, so on many machines the line shows a decimal comma, and a regression that ignored the given separators there would pass unnoticed.

Cover the comma style for the progress line while the speed is being calculated, with a speed, at completion and with an unknown or zero total. Cover it also for the progress object that writes to the download display, and for two-decimal numbers, including grouped ones. The existing point-style checks must stay as strict as they are.

The helper struct Transfer stands in for the caller of net::NextProgress. It holds the ProgressState and a clock, and its Report method passes kPointComma as the last argument of every call. Any test that goes through this helper therefore sees texts with a decimal point and nothing else. The format is a real parameter of NextProgress, but the helper gives a test no way to vary it.

That matters because the separators are data from the user's locale. TransferProgress fills its format from UserNumberFormat when it is built without one, so a user whose locale writes a decimal comma gets the other style in the window. If NextProgress ignored its format argument and always wrote a point, every check made through Transfer would still pass. The mistake would show only on such a user's screen.

The smallest opening is a format member in Transfer that starts as kPointComma, with Report passing that member on. Tests that declare a plain Transfer keep the arguments they have now, so their expected texts stay valid. A test for the other style assigns kCommaPoint before its first report. I considered an extra parameter on Report, but total, current and elapsedSeconds change from report to report, while the format belongs to the whole transfer. A parameter would also sit behind the defaulted elapsedSeconds, so calls that rely on that default would have to spell it out.

The main new case is one transfer of 120 MB under kCommaPoint, taken through the three forms of the line. Take the middle report: 3.5 MB after 2 elapsed seconds. Through the present helper the text is "Tốc độ: 1.75 MB/s | 3.50/120.00 MB", whatever the test would like to ask for. With the format set to kCommaPoint the expected text is "Tốc độ: 1,75 MB/s | 3,50/120,00 MB". The speed and both sizes each have to change, so a single forgotten fraction is enough to fail the comparison.

The first report of that transfer pins down something less obvious. Its text contains "đang tính...", and those three dots are part of the wording, not separators. The expected text keeps them and has commas only in "0,00/120,00 MB". An implementation that built the point style and then replaced every point with a comma would fail here, which is why I compare whole lines and do not merely search for a comma. The clock moves a full second before the second report, so its text is due, and completion follows a tenth of a second later, because completion is shown without waiting for the throttle.

The unknown or zero total deserves both styles as well. Today the test loops over the totals -1 and 0 and looks for "3.00/0.00 MB" after 3 MB have arrived, with a remark that "-0.00" must never appear. The total of -1 is the delicate one, since -1 byte in megabytes is a tiny negative number that rounds to zero. Under kCommaPoint the same report should contain "3,00/0,00 MB", with no minus sign in front of the second zero.

For that test I prefer a table of total, format and expected sizes to a second loop around the first. Four rows cover both totals in both styles, the body keeps its indentation, and each row says what it expects. The percent checks, the search for "Hoàn tất" and the assertion that a text exists all stay, and they now run for the comma rows too. The two point rows carry exactly the totals and the text that are checked today.

net::FormatNumber needs its own comma cases, so that a wrong progress line can be told apart from a wrong number. The present checks beside them format 1234567.891 as "1,234,567.89" with kPointComma, and the one call with a decimal comma is -2.5 at one decimal, which has no group at all. Under kCommaPoint the large number must become "1.234.567,89", which shows two group separators next to the decimal one. I repeat 0, 999.999 and the tiny negative value as well, giving "0,00", "1.000,00" and "0,00".

The last piece is net::TransferProgress, which takes a NumberFormat in its constructor and keeps its own copy. The pure tests cannot show that this copy reaches the text. A short test builds it with kCommaPoint, checks both fields of format(), and reports 0 and then 100 MB of 100 MB to a RecordingDisplay. Two calls must arrive, with "0,00/100,00 MB" in the first text and "100,00/100,00 MB" in the completion text. It needs no sleep, because the first report and completion both bring their text at once.

I keep the progress totals below 1000 MB. Whether the progress line stays in megabytes for larger totals still has to be checked, so I leave grouping to the FormatNumber cases, where the expected result is certain. No production code has to change, since the format is already an argument everywhere it is needed. Each new expectation is an existing rule read with the other pair of separators.

@@ -54,6 +54,11 @@
   EXPECT_EQ(net::FormatNumber(999.999, 2, kPointComma), L"1,000.00");
   EXPECT_EQ(net::FormatNumber(-1.0 / 1048576, 2, kPointComma), L"0.00");  // no "-0.00"
   EXPECT_EQ(net::FormatNumber(-2.5, 1, net::NumberFormat{L" ", L","}), L"-2,5");
+  // The same values with the separators the other way round.
+  EXPECT_EQ(net::FormatNumber(0, 2, kCommaPoint), L"0,00");
+  EXPECT_EQ(net::FormatNumber(1234567.891, 2, kCommaPoint), L"1.234.567,89");
+  EXPECT_EQ(net::FormatNumber(999.999, 2, kCommaPoint), L"1.000,00");
+  EXPECT_EQ(net::FormatNumber(-1.0 / 1048576, 2, kCommaPoint), L"0,00");
 }
 
 TEST(FormatNumber, RoundsATieAwayFromZeroJudgedOnTheExactDouble) {
@@ -90,9 +95,10 @@
 struct Transfer {
   net::ProgressState state;
   int64_t clock = kSecond * 100;
+  net::NumberFormat format = kPointComma;  // a test of the other style sets it first
   net::ProgressView Report(int64_t total, int64_t current, int64_t elapsedSeconds = 0) {
     net::ProgressView view =
-        net::NextProgress(state, total, current, clock, elapsedSeconds, kPointComma);
+        net::NextProgress(state, total, current, clock, elapsedSeconds, format);
     if (view.text) state.lastTextUpdate = clock;
     return view;
   }
@@ -136,6 +142,18 @@
   EXPECT_EQ(t.Report(total, 2 * kMB + kMB / 4, 2).text, L"Tốc độ: 1.13 MB/s | 2.25/4.63 MB");
 }
 
+TEST(Progress, EveryFormOfTheTextTakesTheGivenSeparators) {
+  Transfer t;
+  t.format = kCommaPoint;
+  // The dots of "đang tính..." are wording, not separators: they stay.
+  EXPECT_EQ(t.Report(120 * kMB, 0).text, L"Tốc độ: đang tính... | 0,00/120,00 MB");
+  t.clock += kSecond;
+  EXPECT_EQ(t.Report(120 * kMB, 3 * kMB + kMB / 2, 2).text,
+            L"Tốc độ: 1,75 MB/s | 3,50/120,00 MB");
+  t.clock += kSecond / 10;
+  EXPECT_EQ(t.Report(120 * kMB, 120 * kMB, 3).text, L"Tốc độ: Hoàn tất | 120,00/120,00 MB");
+}
+
 TEST(Progress, MoreBytesThanAnnouncedStayAtHundred) {
   Transfer t;
   t.Report(1000, 0);
@@ -156,16 +174,27 @@
 }
 
 TEST(Progress, UnknownOrZeroTotalNeverCompletes) {
-  for (int64_t total : {int64_t{-1}, int64_t{0}}) {
+  struct Case {
+    int64_t total;
+    net::NumberFormat format;
+    const wchar_t* sizes;  // never "-0.00"
+  } cases[] = {
+      {-1, kPointComma, L"3.00/0.00 MB"},
+      {0, kPointComma, L"3.00/0.00 MB"},
+      {-1, kCommaPoint, L"3,00/0,00 MB"},
+      {0, kCommaPoint, L"3,00/0,00 MB"},
+  };
+  for (const Case& c : cases) {
     Transfer t;
-    auto v = t.Report(total, 0);
+    t.format = c.format;
+    auto v = t.Report(c.total, 0);
     EXPECT_EQ(v.percent, 0);
     t.clock += kSecond;
-    v = t.Report(total, 3 * kMB, 1);
+    v = t.Report(c.total, 3 * kMB, 1);
     EXPECT_EQ(v.percent, 0);
     ASSERT_TRUE(v.text);
-    EXPECT_EQ(v.text->find(L"Hoàn tất"), std::wstring::npos) << total;
-    EXPECT_NE(v.text->find(L"3.00/0.00 MB"), std::wstring::npos) << *v.text;  // never "-0.00"
+    EXPECT_EQ(v.text->find(L"Hoàn tất"), std::wstring::npos) << c.total;
+    EXPECT_NE(v.text->find(c.sizes), std::wstring::npos) << *v.text;
   }
 }
 
@@ -216,6 +245,20 @@
   ASSERT_EQ(display.calls.size(), 2u);
   EXPECT_EQ(display.calls[1].percent, 100);
   EXPECT_EQ(display.calls[1].text, L"Tốc độ: Hoàn tất | 100.00/100.00 MB");
+}
+
+// The format handed to the constructor is the one the display's texts show.
+TEST(TransferProgress, WritesItsTextsWithTheFormatItWasGiven) {
+  RecordingDisplay display;
+  net::TransferProgress progress(kCommaPoint);
+  EXPECT_EQ(progress.format().group, L".");
+  EXPECT_EQ(progress.format().decimal, L",");
+  progress.MarkStart();
+  progress.Report(100 * kMB, 0, display);
+  progress.Report(100 * kMB, 100 * kMB, display);
+  ASSERT_EQ(display.calls.size(), 2u);
+  EXPECT_EQ(display.calls[0].text, L"Tốc độ: đang tính... | 0,00/100,00 MB");
+  EXPECT_EQ(display.calls[1].text, L"Tốc độ: Hoàn tất | 100,00/100,00 MB");
 }
 
 TEST(EntryLocalPath, PlacesEntriesBelowTheBase) {
